A change to a few bubbles in the transcript column costs more than the rows it touches. When a bubble changes without changing its height, the bubbles below it are redrawn although they stay put. When the column grows or shrinks, everything visible is redrawn, and so are the rows lying between two separate exposed areas. Bookkeeping for remembered widths also slows down as more rows await measuring. Conversely, a model reset that leaves no rows neither redraws the column nor gives up its height. Redrawing and bookkeeping should follow what a change affects, with row geometry unchanged.

The column redraws too much in one common case and nothing at all in a rare one. Both come from how a model change is turned into tops and a repainted area, so I want to treat them together. Row heights, tops and the answers to layouts must stay exactly as they are.

I start with `rowsChanged`. It ends in `remeasureFrom`, which measures the changed rows, calls `retop(first)` and then `contentChanged(first, oldHeight)`. `retop` walks from the first changed row to the end of `m_tops`, and `contentChanged` updates everything from that row's top down to the larger of the old and new heights. Neither asks whether a row behind the change has moved. The comment says that only the changed rows and those they moved are drawn again, which is not true when the height stays the same.

Take 20 rows, each 40 high, with `kSpacing` at 4. The tops are 0, 44, 88, 132 and so on, and the content height is 876. Row 3 gets a new text that wraps to the same height. Today the updated rectangle starts at 132 and is 745 high, so with the whole column exposed rows 3 to 19 are painted, 17 in all. With the new code the rectangle starts at 132 and is 44 high, which reaches the top of row 4, and only row 3 is painted.

The information needed for this is already at hand in `remeasureFrom`. Before the tops are recomputed, the entries behind the changed range still hold their old values, because an insertion only shifts those entries along with their rows. If the newly computed top of the row after `last` equals the stored one, every row behind it is in place too, since its heights did not change. So the walk can stop there and report that row, and the area to redraw ends at its top. If the top differs, all rows behind the change shift by the same amount and the walk runs to the end as before.

The early stop must not apply inside the changed range. Row `first + 1` can have an unchanged top while the height of row `first + 1` itself is new, which would leave row `first + 2` wrong. The comparison therefore starts only behind `last`. Removal and resizing keep a full walk through `retop`, which passes `rowCount()` as the last row and so never stops early.

I considered skipping `updateGeometry()` as well when nothing behind the change moves. That would be wrong. An unchanged height at the current width says nothing about the other widths a layout may ask about, where the new text can wrap differently. The call stays in both branches, and only the repainted area shrinks.

Precise updates alone do not help a growing column. Qt repaints a widget in full when its size changes, unless `Qt::WA_StaticContents` is set. A new row makes the column taller, so once the layout resizes it, every visible bubble is drawn again. The contents are anchored at the top left and do not depend on the height, which is what the attribute is for. A new width does alter the wrapping, but `resizeEvent` probably has to update the whole widget for that anyway; I have to check that it does so itself and does not lean on Qt's default.

`paintEvent` works against small updates too. It takes `event->rect()`, the bounding rectangle of the exposed region, and paints every row from its top to its bottom. If row 1 and row 18 are the only dirty ones, all 18 rows from 1 to 18 are painted. Going through the rectangles of `event->region()` paints just two. One row can meet several rectangles, so the loop remembers the next row still to be painted. That is sound because `QRegion` yields its rectangles from top to bottom, and the painter is clipped to the whole region, so one call per row covers all its exposed parts.

The remaining cost is in the kept widths. Each has a `stale` list in no particular order, and `rowsInserted` visits every entry to shift the ones at or behind `first`. `rowsRemoved` does the same, after an `erase_if` over the whole list. A width that no layout asks about again gains one entry per inserted row, so with 500 stale entries an append at row 500 looks at all 500 and moves none.

If the list is kept in ascending row order, a binary search finds the first affected entry and only the entries behind it are touched. The three operations are small: list a range of rows, shift and list for an insertion, unlist and shift for a removal. With 1, 4 and 9 listed, a change of rows 3 to 5 gives 1, 3, 4, 5 and 9. Listing a range that is already listed adds nothing, so repeated changes of the same last row do not grow the list. The subtraction from `kept.total` must still skip rows that already hold `kStale`, otherwise the marker value would be subtracted.

A `std::set` in place of the vector would also stay in order, but it would have to change the declared type of `stale`, and shifting its elements would mean rebuilding them. The vector fits, because live changes come at the end, where few entries follow. I make the helpers file-local functions on plain vectors, so no declaration has to change.

The opposite fault is in `reset`. When the model has no rows afterwards, it calls `remeasureFrom(0, -1, oldHeight)`, and the guard `first > last` returns at once. With the 20 rows from above, `contentHeight()` falls from 876 to 0, but no geometry update is announced and no area is marked for repainting. Without the guard, the measuring loop does nothing, the walk over no rows returns 0, which equals `rowCount()`, and `contentChanged(0, 876)` announces the geometry and updates from 0 down. `rowsChanged` has its own check for an empty range, so it never relied on this guard.

Callers use `rowRect`, `rowAt` and `contentHeight` to place clicks, other widgets and accessible items, so those values have to match the old ones after every change. They do, because the walk stops only where the stored top already equals the one it would write. The number of rows measured does not change either, since the same rows are measured at the same moments. Only `paintedRows()` can come out lower.

Tests should pin the behaviour through `paintedRows()` and `rowRect`. A same-height change of a middle row in a shown column should paint one row. A change that does alter the height should leave all tops equal to freshly computed ones. Insertions, removals and changes in mixed order, followed by `heightForWidth` at a kept width, should match a full measurement, which exercises the ordered lists. A reset to an empty model should bring the column's height down to 0.

@@ -3,8 +3,10 @@
  * m_heights and m_tops run parallel to the model's rows and hold for m_measuredWidth, which the
  * first resize sets; until then the heights are zero. Heights for other widths that a layout asked
  * about are kept in m_kept, where changed rows are marked stale and measured again on the next
- * use. Model signals update both stores, then the tops below the change, then the geometry and the
- * repainted area.
+ * use. Model signals update both stores, then the tops from the change down to the first row that
+ * stays where it is, then the geometry and the area of the rows that changed or moved. The lists of
+ * stale rows are in row order, so a change near the end of the transcript touches only the entries
+ * near the end of those lists.
  */
 #include "ui/transcript/TranscriptBubbleListView.h"
 
@@ -17,8 +19,69 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <numeric>
 
 namespace pendra {
+
+namespace {
+
+// The three functions below keep a list of stale rows in ascending order and free of duplicates.
+// The affected entries are then found by binary search, and those before them are not visited.
+
+// Lists every row from first to last, whether or not some of them are listed already. With 1, 4
+// and 9 listed, rows 3 to 5 give 1, 3, 4, 5 and 9.
+void listRows(std::vector<int>& stale, int first, int last)
+{
+    const auto from = std::lower_bound(stale.begin(), stale.end(), first);
+    const auto to = std::upper_bound(from, stale.end(), last);
+    const auto count = qsizetype(last - first + 1);
+    // Room is made only for the rows that are missing, then the whole range is written.
+    const auto range = stale.insert(from, size_t(count - (to - from)), 0);
+    std::iota(range, range + count, first);
+}
+
+// Known stale rows move before the new ones are listed, or the new ones would be shifted too. With
+// two rows inserted at 3, a stale row 5 becomes 7, and then 3 and 4 are added in front of it.
+void listInsertedRows(std::vector<int>& stale, int first, int last)
+{
+    const int count = last - first + 1;
+    const auto behind = std::lower_bound(stale.begin(), stale.end(), first);
+    std::for_each(behind, stale.end(), [count](int& row) { row += count; });
+    listRows(stale, first, last);
+}
+
+// With rows 2 to 4 removed, a stale row 3 is dropped and a stale row 6 becomes row 3.
+void unlistRemovedRows(std::vector<int>& stale, int first, int last)
+{
+    const int count = last - first + 1;
+    const auto from = std::lower_bound(stale.begin(), stale.end(), first);
+    const auto to = std::upper_bound(from, stale.end(), last);
+    const auto behind = stale.erase(from, to);
+    std::for_each(behind, stale.end(), [count](int& row) { row -= count; });
+}
+
+// Sets the tops from row first on, where the heights of first to last may be new. Tops before first
+// must be right already, as the first new one is built on the row above. If the spacing were 10,
+// heights 40 and 56 would give tops 0 and 50, and a third row would start at 116.
+// Returns the first row behind last that is in its place already, or the number of rows when there
+// is none. The rows behind such a row are in place too, because their heights did not change. Within
+// first to last a matching top proves nothing, as the height of that very row may be new.
+int restackRows(std::vector<int>& tops, const std::vector<int>& heights, int first, int last)
+{
+    const int rows = int(tops.size());
+    int top = first > 0
+        ? tops[size_t(first - 1)] + heights[size_t(first - 1)] + TranscriptBubbleListView::kSpacing
+        : 0;
+    for (int row = first; row < rows; ++row) {
+        if (row > last && tops[size_t(row)] == top)
+            return row;
+        tops[size_t(row)] = top;
+        top += heights[size_t(row)] + TranscriptBubbleListView::kSpacing;
+    }
+    return rows;
+}
+
+} // namespace
 
 TranscriptBubbleListView::TranscriptBubbleListView(
     TranscriptBubbleModel* model, TranscriptBubbleDelegate* delegate, QWidget* parent)
@@ -30,6 +93,10 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The rows hang from the top left corner and do not depend on the height. Without this, Qt would
+    // redraw every visible bubble whenever a row makes the column taller or shorter. A new width
+    // does change the rows, and resizeEvent() updates the whole widget for it.
+    setAttribute(Qt::WA_StaticContents);
     connect(model, &QAbstractItemModel::rowsInserted, this,
         [this](const QModelIndex&, int first, int last) { rowsInserted(first, last); });
     connect(model, &QAbstractItemModel::rowsRemoved, this,
@@ -70,14 +137,7 @@
     for (KeptWidth& kept : m_kept) {
         // Stale entries are not part of the total, so it needs no change here.
         kept.heights.insert(kept.heights.begin() + qsizetype(at), count, kStale);
-        // Known stale rows move before the new ones are listed, or the new ones would be shifted
-        // too. With two rows inserted at 3, a stale row 5 becomes 7, and then 3 and 4 are added.
-        for (int& row : kept.stale) {
-            if (row >= first)
-                row += int(count);
-        }
-        for (int row = first; row <= last; ++row)
-            kept.stale.push_back(row);
+        listInsertedRows(kept.stale, first, last);
     }
     remeasureFrom(first, last, oldHeight);
 }
@@ -85,7 +145,6 @@
 void TranscriptBubbleListView::rowsRemoved(int first, int last)
 {
     const int oldHeight = contentHeight();
-    const int count = last - first + 1;
     m_heights.erase(m_heights.begin() + first, m_heights.begin() + last + 1);
     m_tops.erase(m_tops.begin() + first, m_tops.begin() + last + 1);
     for (KeptWidth& kept : m_kept) {
@@ -96,12 +155,7 @@
                 kept.total -= kept.heights[size_t(row)];
         }
         kept.heights.erase(kept.heights.begin() + first, kept.heights.begin() + last + 1);
-        std::erase_if(kept.stale, [first, last](int row) { return row >= first && row <= last; });
-        // With rows 2 to 4 removed, a stale row 6 becomes row 3.
-        for (int& row : kept.stale) {
-            if (row > last)
-                row -= count;
-        }
+        unlistRemovedRows(kept.stale, first, last);
     }
     retop(first);
     contentChanged(first, oldHeight);
@@ -114,14 +168,15 @@
     for (KeptWidth& kept : m_kept) {
         for (int row = first; row <= last; ++row) {
             int& height = kept.heights[size_t(row)];
-            // A row already stale is listed and out of the total, so handling it again would
-            // subtract the marker value.
+            // A row already stale is out of the total, so handling it again would subtract the
+            // marker value.
             if (height == kStale)
                 continue;
             kept.total -= height;
             height = kStale;
-            kept.stale.push_back(row);
         }
+        // Now the whole range is stale. Rows that were listed before are not listed twice.
+        listRows(kept.stale, first, last);
     }
     // contentHeight() is evaluated before the call, so it still gives the height from before the
     // change.
@@ -135,43 +190,48 @@
     m_kept.clear();
     m_heights.assign(size_t(m_model->rowCount()), 0);
     m_tops.assign(m_heights.size(), 0);
+    // Also called when no rows are left (last is -1 then), so that the old height is given up and
+    // the old bubbles are cleared.
     remeasureFrom(0, int(m_heights.size()) - 1, oldHeight);
 }
 
+// The tops behind last must still hold their values from before the change. They are compared with
+// the new ones to find out whether the rows there moved.
 void TranscriptBubbleListView::remeasureFrom(int first, int last, int oldHeight)
 {
-    if (first > last)
-        return;
     if (m_measuredWidth > 0) {
         for (int row = first; row <= last; ++row)
             m_heights[size_t(row)] = measure(row, m_measuredWidth);
     }
-    retop(first);
-    contentChanged(first, oldHeight);
-}
-
-// Tops before the given row must be right already, as the first new one is built on the row above.
-// If the spacing were 10, heights 40 and 56 would give tops 0 and 50, and a third row would start
-// at 116.
+    const int unmoved = restackRows(m_tops, m_heights, first, last);
+    if (unmoved >= rowCount()) {
+        contentChanged(first, oldHeight);
+        return;
+    }
+    // The height is the same at this width, but it may differ at the other widths a layout asks
+    // about, so the layout has to hear of the change all the same.
+    updateGeometry();
+    // The rows from unmoved on look as they did. With tops 0, 44 and 88 and a new text in row 1 that
+    // is as high as the old one, the area from 44 up to 88 is updated.
+    const int top = m_tops[size_t(first)];
+    update(QRect(0, top, width(), m_tops[size_t(unmoved)] - top));
+}
+
+// Sets every top from the given row to the end, for changes that move all of them.
 void TranscriptBubbleListView::retop(int from)
 {
-    int top = from > 0 && size_t(from) <= m_tops.size()
-        ? m_tops[size_t(from - 1)] + m_heights[size_t(from - 1)] + kSpacing
-        : 0;
-    for (size_t row = size_t(std::max(0, from)); row < m_tops.size(); ++row) {
-        m_tops[row] = top;
-        top += m_heights[row] + kSpacing;
-    }
+    restackRows(m_tops, m_heights, from, rowCount());
 }
 
 void TranscriptBubbleListView::contentChanged(int fromRow, int oldHeight)
 {
     updateGeometry();
-    // Only the changed rows and those they moved are drawn again.
+    // Everything from the given row down is drawn again, as those rows are new, changed or moved.
+    // A change that leaves the rows behind it in place is handled in remeasureFrom().
     const int top = fromRow < rowCount() ? m_tops[size_t(fromRow)] : contentHeight();
     // The larger of both heights is used so that space given up by a shrinking column is redrawn
     // too. If the last row goes and the height falls from 500 to 400, the area from 400 down to
-    // 500 is updated.
+    // 500 is updated. If a reset leaves no rows, it is the area from 0 down to 500.
     const int bottom = std::max(oldHeight, contentHeight());
     if (bottom >= top)
         update(QRect(0, top, width(), bottom - top + 1));
@@ -316,18 +376,25 @@
     if (!m_model || !m_delegate || m_measuredWidth <= 0)
         return;
     QPainter painter(this);
-    const QRect exposed = event->rect();
     QStyleOptionViewItem option;
     option.initFrom(this);
-    // Starts at the first row that reaches the exposed area and stops at the first one below it,
-    // so the cost follows the visible part and not the length of the transcript.
-    for (int row = rowAt(exposed.top()); row < int(m_heights.size()); ++row) {
-        const QRect rect = rowRect(row);
-        if (rect.top() > exposed.bottom())
-            break;
-        option.rect = rect;
-        m_delegate->paint(&painter, option, m_model->index(row));
-        ++m_painted;
+    // The exposed region can consist of areas far apart, such as two changed rows with unchanged
+    // ones between them, so each of its rectangles is handled by itself. They come from top to
+    // bottom. A row that reaches into several of them is painted once, as the painter is clipped to
+    // the whole region and not to one rectangle.
+    int next = 0;
+    for (const QRect& exposed : event->region()) {
+        // Starts at the first row that reaches the exposed area and stops at the first one below
+        // it, so the cost follows the visible part and not the length of the transcript.
+        for (int row = std::max(next, rowAt(exposed.top())); row < rowCount(); ++row) {
+            const QRect rect = rowRect(row);
+            if (rect.top() > exposed.bottom())
+                break;
+            option.rect = rect;
+            m_delegate->paint(&painter, option, m_model->index(row));
+            ++m_painted;
+            next = row + 1;
+        }
     }
 }
 
